For a pair that the writer's form can carry, the GetKeyValuePair fuzz target reads back just one line, the one the writer would make. Configuration files are also edited by hand, so the same pair can stand there with other blanks, single quotes or a quoted key. A parser that mishandled those would pass this check.

Please have the target also require the same pair back from such hand-written variants of the line. If one of these lines is refused instead of misread, the failure should show the refusal along with the fuzzed line and the written one.

Today the target parses a fuzzed line and, when `Writable(entry)` holds, composes a single line of the form `key = "value"` and compares what `GetKeyValuePair` makes of it with the pair. That pins the writer's format and nothing else. The contract in the configuration header is wider: the line is split at its first "=", blanks are trimmed around key and value, and one outer pair of matching quotes is removed from each. The file is plain text that people edit, so the wider contract matters as much as the canonical form.

Arbitrary lines do reach the other forms, but nothing judges the result. Take the line `a = x y`, which parses to the key `a` and the value `x y`. The present code builds `a = "x y"` and compares. If the parser left a trailing tab on a value after its closing quote, the first parse of such a line would just produce an odd pair, and that odd pair could well survive its own round trip. The target needs a line whose right answer is known beforehand, and a pair already in hand gives exactly that.

So I derive several spellings from the same pair: the writer's own line first, then one with no blanks around the delimiter, one with spaces and tabs around the key, the delimiter and the quoted value, one with a single-quoted value, and one with both key and value in quotes. For `a` and `x y` these include `a="x y"`, `a = 'x y'` and `"a" = 'x y'`, and each must return the pair unchanged. The writer's line keeps its check, so nothing verified today is lost.

I considered drawing the spacing and the quote character from the fuzz input. That would cover more combinations, but it would take bytes away from the fuzzed line, so any inputs already kept for this target would change their meaning. A short fixed list costs a few more parses per input, leaves the input layout alone and tests each form for every writable pair instead of waiting for the right byte to turn up.

I also leave out the unquoted value. A bare value with blanks or quotes at its ends cannot come back unchanged, so that form would need a second predicate next to `Writable`. The forms I choose always quote the value, and `Writable` already refuses keys that begin or end with a blank, or that are wrapped in matching quotes. Its conditions are therefore enough for the bare-key forms, and a quoted key is only easier to carry.

Quotes inside the text deserve a thought. For the line `k = "it's"` the value is `it's`, and the single-quoted spelling becomes `k = 'it's'`. Only the outer pair may be removed, so the expected value is still `it's`. This mirrors what the present check already demands when a value containing a double quote is written between double quotes. An empty value gives `''` or `""` and must read back empty.

The second weakness is in how a failure is reported. The comparison calls `GetKeyValuePair` directly inside the argument of `fuzz::Check`, so if the written line is refused, the `ConfigurationError` escapes before any message is printed. The run still fails, but without the fuzzed line or the written one. With several spellings, knowing which one was refused becomes essential. I catch the error around that one call and turn it into a failed check that carries the refusal text and both lines. It still aborts, so the check is no looser, and a pair that differs keeps the wording it has now.

No new seed or separate test is needed, since the properties apply to whatever pairs the fuzzer already produces. The things to pin down are that all spellings of a writable pair agree, and that a refusal counts as a failure. The opening comment of the target describes its properties, so it has to mention the additional forms as well, and the list of lines needs the `<vector>` header.

@@ -1,6 +1,7 @@
 // GetKeyValuePair on arbitrary lines: it fails only with the two line-numbered messages, the
 // key never holds the delimiter, and a pair that the writer's form can carry comes back
-// unchanged from the line the writer would make of it.
+// unchanged from the line the writer would make of it, and from the other ways a person may
+// write that line: more blanks or none, single quotes, a quoted key.
 #include <authentication/configuration.h>
 #include <authentication/exceptions.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -37,6 +39,35 @@
     return entry.second.find('\n') == std::string::npos;
 }
 
+// The lines that must all read as this writable pair: the writer's own first, then those that
+// a person editing the file may leave there.
+std::vector<std::string> Spellings(Entry const& entry) {
+    std::string const& key = entry.first;
+    std::string const& value = entry.second;
+    std::vector<std::string> lines;
+    lines.push_back(key + " = \"" + value + "\"");
+    lines.push_back(key + "=\"" + value + "\"");
+    lines.push_back(" \t" + key + "\t =\t \"" + value + "\" \t");
+    lines.push_back(key + " = '" + value + "'");
+    lines.push_back("\"" + key + "\" = '" + value + "'");
+    return lines;
+}
+
+// Aborts unless `written` reads as `entry`; a refusal is a failure too. `line` is the fuzzed
+// line that the pair came from.
+void CheckReadsAs(Entry const& entry, std::string const& written, int number,
+                  std::string const& line) {
+    std::string const lines =
+        "\nline: " + fuzz::Printable(line) + "\nwritten: " + fuzz::Printable(written);
+    Entry again;
+    try {
+        again = GetKeyValuePair(written, number);
+    } catch (ConfigurationError const& e) {
+        fuzz::Check(false, "the written line is refused: " + std::string(e.what()) + lines);
+    }
+    fuzz::Check(again == entry, "the written line reads back differently" + lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -62,10 +93,8 @@
     fuzz::Check(line.find('=') != std::string::npos, "a line without '=' was accepted");
     fuzz::Check(entry.first.find('=') == std::string::npos, "the key holds the delimiter");
     if (Writable(entry)) {
-        std::string const written = entry.first + " = \"" + entry.second + "\"";
-        fuzz::Check(GetKeyValuePair(written, number) == entry,
-                    "the written line reads back differently\nline: " + fuzz::Printable(line) +
-                        "\nwritten: " + fuzz::Printable(written));
+        for (std::string const& written : Spellings(entry))
+            CheckReadsAs(entry, written, number, line);
     }
     return 0;
 }
